The drag tests only cover one direction and one piece of text. A single closing tag is dropped at the front of its text, where the drop position never has to account for the text that leaves from before it. The palette test passes over one text at one zoom. Please also cover an opening tag and a whole pair dragged to the end of their text, both moved and copied. A palette drag that crosses two texts at different zooms should be covered too, so that mistakes in forward drops or in a stale zoom show up.

The existing test for drags within a text selects `Range{4, 1}`, the closing tag of a rate pair, and drops it at location 0. It does so once without modifiers and once with Ctrl. The text is `x`, the opening tag, `yy`, the closing tag and a full stop, so it is six characters long. Both rows share the same selection and the same drop point, and only the modifier and the expected shape differ.

That leaves a real gap, because a move to the front is the easy direction. The dragged text sits behind the drop point, so taking it out does not shift location 0. A move towards the end is different. The source lies before the drop point, so the place where the text finally lands depends on how many characters leave. An error in that arithmetic would pass the present test unnoticed.

The second gap is the size of the selection. A single half is always broken with regard to its partner when it travels alone, so the drop relies on the repair step. A whole pair travels complete, with the text between its tags, and needs no repair. The view's interface documents different treatment for the two: complete pairs get fresh ids, while halves without a partner keep theirs until a clash or a repair. Both kinds deserve a case.

The palette test has a similar weakness. It passes over one view at 200 percent and expects `{200, 100}`, the zoom on entering and 100 on leaving. Nothing there shows that the value comes from the text under the drag when there is more than one. A view that reported the zoom of the first scroll view it ever met would satisfy it too.

For the forward drops I add one test with four rows, all dropping at location 6, the end of the text. I choose the very end rather than the place before the full stop because `dropOn` aims at a point next to the caret rectangle. Beside a narrow character, a rounded pixel could resolve to the next index, whereas past the last character the nearest index is still the end.

Take the row that moves the opening tag, with selection `Range{1, 1}`. The dragged order is `xyy`, the closing tag, the full stop, then the opening tag, which is an inverse pair. After the drop it has to be turned round, so the expected shape is `xyy<Rate+A>.<Rate-A>`. This mirrors the existing row, where a closing tag dragged to the front gives `<Rate+A>x<Rate-A>yy.`. The present lines never produce this input, since they only ever drop at 0.

For the whole pair the selection is `Range{1, 4}`. Moved, it gives `x.<Rate+A>yy<Rate-A>`: the four characters leave, and the end of what remains is location 2, not 6. Copied, it gives `x<Rate+A>yy<Rate-A>.<Rate+B>yy<Rate-B>`, because a copy is handled like a paste and the complete pair gets an id of its own. The copied opening tag alone gives `x<Rate+A>yy<Rate-A>.<Rate+B><Rate-B>`, where the lone half is completed by a partner next to it.

Beyond the shape, I want each pair to hold one value box in every row. Two halves with equal ids but separate boxes would look right in the shape string and still drift apart when somebody changes the rate. The tags come out in text order and each expected shape lists its pairs one after the other, so comparing neighbours two by two is enough. For copies I also check that the first tag still has the id of `open`, which shows that the pair already in the text was left alone.

For moves I check that a single undo brings back `x<Rate+A>yy<Rate-A>.`, as the existing test does for the closing tag. I do not check undo for copies, since whether a copy and its repair form one step is not something I can derive here. I also do not claim that a moved whole pair keeps its id. The documentation of the view speaks of fresh ids for complete pairs, and the shape is the same either way because its letters only follow the order of appearance.

The steps that select the text, fill the mime data from `writablePasteboardTypes` and run the drag would otherwise be copied into the new test. I move them into a fixture helper, `dragWithin`, which takes the selection, the tag to press on, the drop location and the modifiers. The existing test then calls it with `Range{4, 1}`, 4 and 0, so its rows exercise the same drag as before, and its checks stay as they are. I considered adding the new cases as rows there, but its name and its comment speak of a tag dragged before its partner, so a separate test reads more honestly.

For the palette I show the same storage in two scroll views, one at 200 percent and one at 50. The storage is already shown by a second view beside the editor's own, so one more on the same document should be unproblematic, and it avoids a second document. Under the present lines `palette.sizes` ends as `{200, 100}`. With both texts crossed in one drag it has to be `{200, 100, 50, 100}`, so a stale zoom or a missing reset between the texts changes the list.

The order of the windows needs some care. Without a window manager, new windows probably land on top of each other, so I wait for each scroll view to be exposed straight after showing it, before the next one can cover it. The palette is still shown last, as it is today, and I wait for it as well, because it is the window that starts the drag and receives the Escape key that ends it. The enter and leave events go directly to the viewports, so it does not matter that the texts are covered by then.

At the end both views have to let go of the delegate and the storage, as the single view does today, so that step runs for each of them. The remark at the top of the file says a palette drag is told the zoom of the text it passes over, and I word it for each text to match. All of this only extends the tests and relies on behaviour that the headers and the existing checks already describe, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Drags that start in a view or a palette of this process, on a real platform: a
 // tag moved within its text keeps its id and is put right once the drop is over; a
 // copy within the text is handled like a paste; a palette drag is told the zoom of
-// the text it passes over.
+// each text it passes over.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -55,6 +55,37 @@
         QApplication::sendEvent(view.viewport(), &enter);
         QDropEvent drop(point, actions, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(view.viewport(), &drop);
+    }
+    /// Selects `selection`, drags it from the tag at `tagLocation` and drops it at `location`.
+    static void dragWithin(Editor &e, Range selection, uint64_t tagLocation, uint64_t location,
+                           Qt::KeyboardModifiers modifiers)
+    {
+        e.view.setSelectedRange(selection);
+        QMimeData data;
+        for (const QString &type : e.view.writablePasteboardTypes())
+            e.view.writeSelectionToPasteboard(&data, type);
+        whileDragging(&e.view, [&] { dragSelection(e.view, tagLocation); },
+                      [&] { dropOn(e.view, data, location, modifiers); });
+    }
+    /// Shows the text of `e` in `scroll`, zoomed to `percent`.
+    static TagsTextView *showZoomed(Editor &e, ScalingScrollView &scroll, uint64_t percent)
+    {
+        auto *view = new TagsTextView;
+        view->setTextStorage(&e.storage());
+        view->setTagsTextViewDelegate(&e.delegate);
+        scroll.setDocumentView(view);
+        scroll.setScaleFactor(percent);
+        scroll.resize(400, 300);
+        scroll.show();
+        return view;
+    }
+    /// The drag under way enters the view and leaves it again.
+    static void passOver(TagsTextView &view, const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &enter);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view.viewport(), &leave);
     }
     /// Starts the view's own drag of its selection with the mouse, pressed on the
     /// selected tag at `tagLocation`.
@@ -85,11 +116,7 @@
         e.setText(tagged({"x", open, "yy", close, "."}));
         e.view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.view));
-        e.view.setSelectedRange(Range{4, 1});
-        QMimeData data;
-        for (const QString &type : e.view.writablePasteboardTypes())
-            e.view.writeSelectionToPasteboard(&data, type);
-        whileDragging(&e.view, [&] { dragSelection(e.view, 4); }, [&] { dropOn(e.view, data, 0, row.modifiers); });
+        dragWithin(e, Range{4, 1}, 4, 0, row.modifiers);
         EXPECT_EQ(e.shape(), QString::fromLatin1(row.shape));
         EXPECT_FALSE(e.view.isPerformingDragAndDropOperation());
         if (row.modifiers != Qt::NoModifier)
@@ -101,20 +128,56 @@
     }
 }
 
+// Dragged to the end, the text leaves from before the drop point. Moved, the tags stay
+// one pair in the right order and one undo step puts them back; copied (Ctrl), the pair
+// of the text stays as it is and a second pair follows.
+TEST_F(Drags, anOpeningTagOrAWholePairDraggedToTheEndOfItsText)
+{
+    struct Row {
+        const char *name;
+        Range selection;
+        Qt::KeyboardModifiers modifiers;
+        const char *shape;
+    };
+    for (const Row &row :
+         {Row{"opening moved", Range{1, 1}, Qt::NoModifier, "xyy<Rate+A>.<Rate-A>"},
+          Row{"opening copied", Range{1, 1}, Qt::ControlModifier, "x<Rate+A>yy<Rate-A>.<Rate+B><Rate-B>"},
+          Row{"pair moved", Range{1, 4}, Qt::NoModifier, "x.<Rate+A>yy<Rate-A>"},
+          Row{"pair copied", Range{1, 4}, Qt::ControlModifier, "x<Rate+A>yy<Rate-A>.<Rate+B>yy<Rate-B>"}}) {
+        SCOPED_TRACE(row.name);
+        Editor e;
+        auto [open, close] = ratePair(200);
+        e.setText(tagged({"x", open, "yy", close, "."}));
+        e.view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.view));
+        dragWithin(e, row.selection, 1, 6, row.modifiers);
+        EXPECT_EQ(e.shape(), QString::fromLatin1(row.shape));
+        EXPECT_FALSE(e.view.isPerformingDragAndDropOperation());
+        const auto tags = e.tags();
+        for (qsizetype i = 0; i + 1 < tags.size(); i += 2)
+            EXPECT_EQ(tags[i]->existingTagValueContainer(), tags[i + 1]->existingTagValueContainer());
+        if (row.modifiers != Qt::NoModifier) {
+            EXPECT_EQ(tags[0]->tagId(), open->tagId());
+            continue;
+        }
+        e.document->undoManager()->undo();
+        EXPECT_EQ(e.shape(), QStringLiteral("x<Rate+A>yy<Rate-A>."));
+    }
+}
+
 TEST_F(Drags, aPaletteDragIsToldTheZoomOfTheTextItPassesOver)
 {
     Editor e;
-    ScalingScrollView scroll;
-    auto *view = new TagsTextView;
-    view->setTextStorage(&e.storage());
-    view->setTagsTextViewDelegate(&e.delegate);
-    scroll.setDocumentView(view);
-    scroll.setScaleFactor(200);
-    scroll.resize(400, 300);
-    scroll.show();
+    // Each window is waited for before the next one can cover it.
+    ScalingScrollView enlarged;
+    TagsTextView *enlargedText = showZoomed(e, enlarged, 200);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&enlarged));
+    ScalingScrollView reduced;
+    TagsTextView *reducedText = showZoomed(e, reduced, 50);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reduced));
     FakePalette palette;
     palette.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette));
     auto entry = std::make_shared<TagEntity>();
     entry->setControlTagClass(&RateTag::staticTagClass());
     entry->setTagValue(TagValue::fromReal(100));
@@ -128,14 +191,14 @@
             drag->exec(Qt::CopyAction);
         },
         [&] {
-            QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &enter);
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(view->viewport(), &leave);
+            passOver(*enlargedText, *data);
+            passOver(*reducedText, *data);
         });
-    EXPECT_EQ(palette.sizes, (QList<uint64_t>{200, 100}));
-    view->setTagsTextViewDelegate(nullptr);
-    view->setTextStorage(nullptr);
+    EXPECT_EQ(palette.sizes, (QList<uint64_t>{200, 100, 50, 100}));
+    for (TagsTextView *view : {enlargedText, reducedText}) {
+        view->setTagsTextViewDelegate(nullptr);
+        view->setTextStorage(nullptr);
+    }
 }
 
 } // namespace
